An umlaut in UTF-8 can be one code point, or a plain vowel followed by the combining diaeresis U+0308. In a viewer's own scroll text the first form becomes the charset's capital A, O or U, but the second comes out as the plain lower-case vowel and a stray space, so "schön" scrolls as "scho n". Ä, ä, Ö, ö, Ü and ü should give the same single charset byte whichever of the two forms the text uses. A combining diaeresis after any other character should still become a space, as it does today.

The conversion works on one code point at a time. After decoding, the loop moves `at` past the sequence, drops a CR that stands before an LF, and appends whatever `charsetByte` returns for that single code point. The switch in `charsetByte` knows the umlauts only as composed code points: 0xC4 and 0xE4 give 'A', 0xD6 and 0xF6 give 'O', 0xDC and 0xFC give 'U'.

Unicode also allows the same letters in decomposed form, as a base vowel followed by U+0308. The two spellings are canonically equivalent and look identical in an editor, so a viewer cannot tell which one a text contains. The text comes from the raw bytes of a file, and nothing normalises those bytes on the way in. Some systems and tools probably do write decomposed text, so this is ordinary input for the function and not damaged data.

Take "schön" with a decomposed ö, which is the bytes 73 63 68 6F CC 88 6E. Today the 6F is a plain letter and stays 'o', and CC 88 decodes to U+0308, which the charset lacks, so it becomes a space. The result is the six characters "scho n", a word with a gap in the middle. With the composed ö, bytes C3 B6, the result is "schOn". After the change the decomposed input gives "schOn" too. A decomposed Ü on its own, bytes 55 CC 88, gives "u " today and will give "U".

The mapping in `charsetByte` cannot solve this alone, because it sees one code point and the answer depends on the next one. The loop is the right place, since it already looks ahead for the LF after a CR. When the current code point is one of the six vowels and a combining diaeresis follows, I replace it with the composed umlaut and step past the mark. `charsetByte` then does its usual job, so the choice of 'A', 'O' and 'U' stays in that one switch.

I considered turning U+0308 into nothing wherever it appears, which would be shorter. That would give "schon", a different German word, and it would also change the output for a diaeresis after other characters. Full Unicode normalisation would need tables or a library, and the charset has no accented letters beyond these umlauts to benefit from it. The ß and ẞ cases need no attention, because neither has a decomposed form.

The lookahead has to be safe at the end of the text, because `at` may equal the size once a final vowel has been consumed. The helper therefore checks the bound before it calls `decodeUtf8`. If the bytes there are no valid sequence, or encode another code point, it returns false and leaves `at` alone, so the loop handles those bytes in its next round as it does now. A vowel followed by a lone CC byte still gives the vowel and a space.

Only one diaeresis is consumed per vowel. With "a" followed by two of them, the first makes the umlaut and the second becomes a space, so the result is "A ". A composed ä followed by U+0308 is not one of the six base letters and still gives 'A' and a space. A diaeresis after "e", after a space or at the very start of the text also remains a space. The one difference a caller can notice is that a decomposed umlaut now yields one character where it used to yield two, and this agrees with the documented promise that Ä ä, Ö ö and Ü ü become A, O and U.

Tests should feed all six decomposed umlauts and compare each result with that of its composed form, including one at the very end of the text. They should also pin a doubled mark after a vowel, and the cases that must not change: U+0308 after "e", U+0308 as the first character, and a vowel followed by a truncated sequence. A vowel with nothing after it belongs there as well, since it exercises the bound check.

@@ -12,12 +12,28 @@
     if (codePoint >= 'A' && codePoint <= 'Z') return char(codePoint - 'A' + 'a');
     if (codePoint >= '0' && codePoint <= '9') return char(codePoint);
     if (codePoint < 0x80 && codePoint != 0 && std::strchr(CHARSET_PUNCTUATION, int(codePoint))) return char(codePoint);
+    // The umlauts come here composed; charsetTextFromUtf8 joins a vowel and
+    // its combining diaeresis first.
     switch (codePoint) {
         case 0xC4: case 0xE4: return 'A';                  // Ä ä
         case 0xD6: case 0xF6: return 'O';                  // Ö ö
         case 0xDC: case 0xFC: return 'U';                  // Ü ü
         case 0xDF: case 0x1E9E: return 'S';                // ß ẞ
         default: return ' ';
+    }
+}
+
+// The composed umlaut that a base letter makes with a combining diaeresis
+// after it; 0 for every code point that makes none of the charset's umlauts.
+static uint32_t umlautFromBase(uint32_t base) {
+    switch (base) {
+        case 'A': return 0xC4;
+        case 'O': return 0xD6;
+        case 'U': return 0xDC;
+        case 'a': return 0xE4;
+        case 'o': return 0xF6;
+        case 'u': return 0xFC;
+        default: return 0;
     }
 }
 
@@ -58,6 +74,23 @@
     return true;
 }
 
+// The mark that follows the vowel in a decomposed umlaut.
+static const uint32_t COMBINING_DIAERESIS = 0x308;
+
+// Moves at past a combining diaeresis standing there; false, with at left as
+// it is, when the text ends or anything else follows.
+static bool skipCombiningDiaeresis(const std::string &text, size_t &at) {
+    if (at >= text.size()) return false;
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    if (!decodeUtf8(text, at, codePoint, length)) return false;
+    if (codePoint != COMBINING_DIAERESIS) return false;
+    at += length;
+    return true;
+}
+
+// An umlaut gives the same byte whether it is written as one code point or
+// as a vowel and a combining diaeresis; the mark elsewhere becomes a space.
 std::string charsetTextFromUtf8(const std::string &utf8) {
     std::string text;
     text.reserve(utf8.size());
@@ -71,6 +104,8 @@
         }
         at += length;
         if (codePoint == '\r' && at < utf8.size() && utf8[at] == '\n') continue;   // CR LF: one break
+        const uint32_t umlaut = umlautFromBase(codePoint);
+        if (umlaut != 0 && skipCombiningDiaeresis(utf8, at)) codePoint = umlaut;
         text += charsetByte(codePoint);
     }
     return text;
